A stepped number without a default unit is given a spin box even where a spin box cannot serve it. Its step may be zero, negative or not finite, or a fraction although the variable is an integer. A side without a limit counts as 999999 in the box, so a lower limit of 2000000 leaves an empty range, and a larger initial value lies outside. Such numbers should get the plain value edit, so that users can enter what the description allows. If one number of a pair or triple is unsuitable, the whole variable should get value edits. Suitable stepped numbers keep their spin box.

The choice between a spin box and a value edit is made in makeNumber, and it rests on two facts: mStepped is true and mDefaultUnit is ZelDimensions::NoUnit. When both hold, the factory is asked for a spin box, which is set up with variable->mStep and returned. Nothing looks at the value of the step, at the limits or at the initial numbers. The unit check is there because a spin box knows no units, but units are only one of the things a spin box cannot cope with.

The second thing is the range. As ZelUISpinBox is declared, its setup gives a side without a limit the value 999999, because a box always has a range. I read that as -999999 for the lower side and 999999 for the upper one. ZelUIMultiVar, on the other hand, has mHasBottom and mHasTop precisely so that a side can stay open. For an open side, the spin box therefore brings in a limit that the description never states.

Most of the time this is harmless, since a stepped number is usually small. It goes wrong when the description itself shows that the number belongs beyond 999999. Take a stepped number without a unit, with mBottom 2000000 and no top. Today it gets a spin box whose range runs from 2000000 up to 999999, and no number lies in that range. A value edit has no such problem, because it carries the two flags and can leave the upper side open.

The same happens with the initial value. With mBottom 1, no top and an initial number of 5000000, the range becomes 1 to 999999 and the starting value is outside it. A value edit stores what is beyond the limits as the limit, and the spin box derives from it, so a user who touches the field probably ends up with 999999. Even if nothing is written, the widget probably cannot show the 5000000 that the variable starts with.

The third thing is the step. If mStep is 0, the present condition still yields a spin box, and its arrows do nothing. A negative step probably turns the arrows around, and an infinite step or a NaN has no meaning at all. An integer variable, which is any mValueKind other than 0, can also have a step such as 0.5: one step from 3 then leads to 3.5, which is not a value of that variable.

I want the decision to stay in makeNumber, because the fallback already exists there: when the factory gives no spin box, a value edit is asked for. An unsuitable number can take the same way out. So I put the whole question into a predicate, fitsSpinBox, which keeps the two present conditions and adds stepMoves and openSidesHold. The branch that sets up the box stays as it is, and it simply runs for fewer variables.

One alternative is to keep the spin box and widen its range afterwards through setRange. I decide against it because any wider limit would be invented as well, and it would only move the point at which the number is cut. It also does nothing for a step of 0. Correcting the step, for example by replacing 0 with 1, is no better: that would hide a mistake in the description behind a behaviour nobody asked for.

In stepMoves I reject a step that is not finite or not above 0. The std::isfinite test comes first, so a NaN is refused there and does not slip past the comparison with 0. For a real number, any other step is accepted. For an integer, the step must equal its own std::floor, so 1 and 5 pass, while 0.5 and 2.5 do not. The default mStep is 1, so a stepped variable that says nothing about its step passes this test for both kinds.

In openSidesHold I leave variables with both limits alone. The box then has no limit of its own to bring in, and if the description gives a bottom above its top, a value edit would suffer from the same contradiction. When at least one side is open, I compute the range the box would have and refuse it if the bottom is not below the top. The comparison includes equality on purpose: a bottom of exactly 999999 without a top would leave a single value and nothing to step through.

The initial numbers are compared only with the open sides. If a variable has a top of 10 and an initial number of 20, the value edit has that limit as well, so changing the field would not help. An initial number of exactly 999999 still fits, because the comparisons are strict. If initialNumber yields a NaN for some variable, both comparisons are false and the spin box stays, which is what happens today.

A variable can hold up to three numbers, and zelMakeInput is called for one component at a time. If I checked only the requested component, a pair with the initial numbers 10 and 2000000 would get a spin box beside a value edit. That would look like a fault in the mask. So the loop runs over componentCount(), and one number that does not fit decides for the whole variable. The result then does not depend on the component argument.

With mStep 0, mValueKind 0 and no unit, the present lines return a spin box with step 0, whereas the new ones ask the factory for a value edit. With bottom 2000000 and an open top, openSidesHold compares 2000000 with 999999 and returns false, so that number gets a value edit too. With mStep 1, bottom 0, top 20 and initial number 5, both checks return true and the spin box is made as before.

Callers take the result as a ZelUIInput pointer, so a different field class is nothing new to them: they already get a value edit for numbers with units. One consequence deserves mention. A factory that knows spin boxes but no value edit will now give null for an unsuitable number, where it used to give a box that could not work. Null is already the documented answer for a kind the factory does not know. Values that are stored or typed later, beyond 999999 on an open side, are still subject to the box's range, because the choice rests on the description alone.

Tests should pin down each reason on its own: steps of 0, -1 and NaN, a step of 0.5 once with a real and once with an integer variable, a bottom of 2000000 without a top, and an initial number just above and exactly at 999999. A pair with one large initial number should give value edits for both components. Equally important is the other direction: an ordinary stepped number, with open sides or with both limits, must still get its spin box. I also adjust the comments that describe how the field is chosen, because the class of the variable is not the whole answer for a number.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a line through the build's factory: the input field chosen by the variable's
- * class, the prompt label, and icon buttons, either alone or in a box. Each maker copes with a
- * null from the factory by returning null or skipping that part, so callers must check. Button
- * names are looked up, their functions set and the info fallback applied here, before any button
- * is returned.
+ * class, and for a number also by its unit, step and limits, the prompt label, and icon buttons,
+ * either alone or in a box. Each maker copes with a null from the factory by returning null or
+ * skipping that part, so callers must check. Button names are looked up, their functions set and
+ * the info fallback applied here, before any button is returned.
  */
 #include "zelUiParts_p.h"
 
@@ -21,15 +21,65 @@
 #include "zelUiFactory.h"
 #include "zelUiParser.h"
 
+#include <cmath>
+
 namespace {
 
-// A spin box knows no units, so that only a number without unit can have one.
+// The limit that a spin box takes on a side where the variable has none, below 0 for the lower
+// side. A box always has a range, while a value edit can leave a side open.
+constexpr double kOpenSideLimit = 999999;
+
+// Whether a step leads from one value of the variable to another one.
+bool stepMoves(const ZelUIMultiVar &variable)
+{
+    const double step = variable.mStep;
+    if (!std::isfinite(step) || step <= 0)
+        return false;
+    // Value kind 0 is a real number, which takes any step. All others are integers, and a step
+    // with a fraction would lead to a number between two of them.
+    return variable.mValueKind == 0 || std::floor(step) == step;
+}
+
+// Whether the variable gets by with the limits that a spin box takes for its open sides.
+bool openSidesHold(const ZelUIMultiVar &variable)
+{
+    // With both limits given the box adds none of its own.
+    if (variable.mHasBottom && variable.mHasTop)
+        return true;
+
+    // A given limit beyond the assumed one on the other side would leave an empty range.
+    const double bottom = variable.mHasBottom ? variable.mBottom : -kOpenSideLimit;
+    const double top = variable.mHasTop ? variable.mTop : kOpenSideLimit;
+    if (bottom >= top)
+        return false;
+
+    // Initial numbers are compared with the open sides alone: a limit of the description holds in
+    // a value edit too. All components are asked, so that the fields of a pair or triple are of
+    // the same kind.
+    for (int component = 0; component < variable.componentCount(); ++component) {
+        const double initial = variable.initialNumber(component);
+        if (!variable.mHasBottom && initial < bottom)
+            return false;
+        if (!variable.mHasTop && initial > top)
+            return false;
+    }
+    return true;
+}
+
+// A spin box knows no units, so that only a number without unit can have one. Its step and its
+// range must suit the number as well.
+bool fitsSpinBox(const ZelUIMultiVar &variable)
+{
+    return variable.mStepped && variable.mDefaultUnit == ZelDimensions::NoUnit
+        && stepMoves(variable) && openSidesHold(variable);
+}
+
 ZelUIInput *makeNumber(ZelUiFactory &factory, ZelUIMultiVar *variable, AttrMap attributes,
                        int component)
 {
-    // Only a stepped number without a default unit gets a spin box. When the factory gives no spin
-    // box, a value edit is asked for instead.
-    if (variable->mStepped && variable->mDefaultUnit == ZelDimensions::NoUnit) {
+    // Only a stepped number that a spin box can serve gets one. For any other number, and when the
+    // factory gives no spin box, a value edit is asked for instead.
+    if (fitsSpinBox(*variable)) {
         if (ZelUISpinBox *box = factory.makeSpinBox()) {
             box->setup(variable, attributes, component, variable->mStep);
             return box;
@@ -128,7 +178,8 @@
 {
     ZelUiFactory &factory = build.factory();
     // Number variables are tried first, then both text kinds, then the list classes. A variable of
-    // none of these kinds, or a null one, gives null.
+    // none of these kinds, or a null one, gives null. The component tells which number a field
+    // shows; whether it is a spin box or a value edit is decided for the variable as a whole.
     if (auto *number = dynamic_cast<ZelUIMultiVar *>(variable))
         return makeNumber(factory, number, attributes, component);
     if (auto *text = dynamic_cast<ZelUIVarString *>(variable))
